The system prompt tests say nothing about when the phone sent its data, so a prompt that loses that sentence would go unnoticed and the advisor could treat old data as fresh. Check, for each rung, that the age follows the date and the instructions stay the same.

The comment at the top describes how the system texts are checked: the minimal one in full, the two longer ones by line count and selected lines. It does not mention a sending time, although `P::system` takes an optional `sentAt` and its header describes the result as the date line followed by the rung's text. As far as I can tell, the existing `system` calls pass `std::nullopt`. An implementation that forgot to hand `sentAt` on to `dateLine` would therefore probably still pass.

I add one test that loops over `P::kAllRungs` and compares two prompts per rung, one without a sending time and one with it. Copying the instruction texts into the test again would give every wording change a second place to maintain. Instead, I take the prompt without a sending time, cut off its date sentence and expect the remainder unchanged behind the longer date line. This also covers the separator, whether it is a space or a blank line, because the separator is part of that remainder. I write the date sentences as literals and do not call `P::dateLine`, so a mistake there cannot hide on both sides of the comparison.

With `now` at 09:00 on 5 March 2026 and `sentAt` three hours earlier, the prompt must open with "Today is Thursday, 5 March 2026, 09:00. The data was sent from the iPhone 3 hours ago." If `system` dropped `sentAt`, it would return the same text as with `std::nullopt`, and the new comparison would fail for that rung. The line count and the selected lines of the guarded text alone would not reveal this, since they look at the instructions.

The date line prints local hours, so the test pins the zone to UTC first. The `startsWith` check is an `ASSERT` because cutting by the length of `plain` only makes sense when the prompt really opens with it. Each check prints the rung's raw value, so a failure inside the loop names its rung. The comment at the top needs a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * now, so the expected sentences do not depend on the clock. The tests that build local times set
  * a zone first, because the date line prints local hours. The system texts are checked last: the
  * minimal one in full, the two longer ones by line count and selected lines, so adding or removing
- * a line there shifts the indexes.
+ * a line there shifts the indexes. One more test gives each rung a sending time and compares the
+ * result with the text that has none.
  */
 #include "advisor/AdvisorPrompts.h"
 
@@ -168,5 +169,21 @@
                              "user asks for one."));
 }
 
+// The system texts above are built without a sending time. With one, the date line grows by a
+// sentence, and what follows it, separator included, must stay as it was.
+TEST(AdvisorPrompts, SystemTextsCarryTheSendingTimeOnEachRung) {
+    test::ZoneGuard zone("UTC");
+    const QDateTime now = localTime(2026, 3, 5, 9, 0);
+    const QDateTime sentAt = now.addSecs(-3 * 3600);
+    const QString plain = QStringLiteral("Today is Thursday, 5 March 2026, 09:00.");
+    const QString dated = plain + QStringLiteral(" The data was sent from the iPhone 3 hours ago.");
+    for (P::Rung r : P::kAllRungs) {
+        const QString without = P::system(r, now, std::nullopt);
+        ASSERT_TRUE(without.startsWith(plain)) << P::rawValue(r).toStdString();
+        EXPECT_EQ(P::system(r, now, sentAt), dated + without.mid(plain.size()))
+            << P::rawValue(r).toStdString();
+    }
+}
+
 } // namespace
 } // namespace vitrel
